The next-page form tests hand the scanner each page body as one single write. A real page arrives in whatever chunks the server sends, so a tag, an attribute value or textarea text can be cut anywhere, and none of that is tested here.

Run the table of form pages, and the check of the textarea length limit, with bodies cut into small pieces as well as whole, expecting the same URL and state. Also check the form while its page is still arriving: when it counts as complete, and what its URL holds midway through a textarea. The existing checks must stay as strict as they are.

The helper `formOf` passes `feedBody({body})`, so the whole body reaches the store in one write and the scanner sees every tag complete the first time it looks. The fixture's `feedBody` already accepts a vector of pieces, but this helper never gives it more than one. So whatever the form builder carries over from one scan to the next goes unexercised by these tests.

That matters because the form builder is a small state machine whose record outlives a chunk. `FormBuilder` keeps the state, the URL so far, the open select's name and the textarea flag, while the scanner holds back an unfinished tag until its end arrives. If a held-back tag were handled twice, a field would appear twice in the URL. If a flag were lost between scans, textarea text would go missing. With single-write bodies, both mistakes would leave all the current expectations green.

The most economical remedy is to reuse the expectations that exist. The right URL and state do not depend on how the bytes were divided, so each table page can run several times against the same `c.url` and `c.state`. A separate table of chunked pages would repeat the same strings and would probably fall out of step with the first one. I therefore give `formOf` a piece size as a third parameter with a default of 0, meaning one piece, so the call that passes only a body and a state pointer behaves as it does now.

For the sizes I choose 0, 1, 7 and 50. One byte at a time puts a boundary at every possible place, including inside each tag name and each entity. Seven bytes gives a mix of cut tags and pieces that end one tag and begin the next. Fifty bytes lets one piece carry a whole tag or two plus a fragment of another, which is closer to real traffic. The whole body stays in the list, so the present check is kept as it is.

Cutting each page in two at every offset would be more systematic, but it does not fit the fixture. The fixture keeps its pages open until the test ends, each with a writer and a reader handle, and the store has 200 handles. Feeding single bytes covers every boundary with just one page, so four sizes per table entry stay well inside that limit.

Take the first table page, whose form tag is `<form action="/search" method="get">`. Today the tag arrives together with everything after it, and the test expects `http://h/search?q=cats&b=Next+10` with state 4. In pieces of seven, the first write is `<form a` and the second is `ction="`, and the closing `>` is byte 36, so it comes only with the sixth write. The expected URL and state are unchanged, but reaching them now requires the tag to be held back over five writes and then taken exactly once.

The textarea limit deserves the same treatment, because there the URL grows character by character instead of tag by tag. The prefix `http://h/s?t=` is 13 characters and each `&` adds the three characters `%26`. After 162 of them the URL has 499 characters, so one more goes in and the length ends at 502, which satisfies the existing bounds of more than 500 and at most 503. When the 600 ampersands come in pieces, the limit is met in the middle of a long series of scans, and the loop keeps the same three checks for each size. I leave the check with the 400-character values fed whole, since its limit is applied per field once a tag is complete, and the table already covers cut tags.

Comparing only final results still leaves out the moment at which the form becomes usable. The prefetcher takes the form once its state is 4, so that state should come with the end of the form's end tag and not wait for the end of the page. I feed a form up to `</for` without finishing the entry and expect state 3 with `http://h/s?q=1`. Writing `m>` must bring state 4, and a second form with its own next button, arriving later, must change neither the state nor the URL.

The other intermediate point is a textarea whose text is split between writes. After `<textarea name=t>a b` the URL should already read `http://h/s?p=2&t=a+b`, because text characters are encoded into the URL as they are scanned. The next write begins with `&c</textarea>` and goes on to the button and the form's end, which should give `http://h/s?p=2&t=a+b%26c` and state 4. This pins down that the collecting flag survives between two scans and that the new text continues the old value instead of starting a new field.

Both of these tests need to write to a page that is already open, so a small `append` helper in the test class calls `store.writeData` the way the fixture does and checks that it returns 1. In the two looped checks, `SCOPED_TRACE` names the piece size, since otherwise a failure would show the page but not the cut that broke it. I expect all of this to pass with the scanner as it is, because its interface promises to hold back unfinished tags; that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The next-page form builder on real pages: the search form of a result
 // page, image and submit buttons, selects, textareas, checkboxes, entity
 // values, forms that are ignored or give way to a later one, and the URL's
-// length limits.
+// length limits. The pages come whole and cut into pieces, as a server may
+// send them.
 #include "filter/next_page_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filter/page_scan_fixture.h"
 
@@ -15,9 +17,23 @@
 
 class NextPageFormTest : public PageScanFixture {
  protected:
-  // The form URL and state after the page.
-  std::string formOf(const std::string& body, int32_t* state = nullptr) {
-    FedPage& p = feedBody({body});
+  // The piece sizes a body is fed in; 0 is the whole body at once.
+  static constexpr size_t kPieceSizes[] = {0, 1, 7, 50};
+
+  static std::vector<std::string> cut(const std::string& body, size_t size) {
+    if (size == 0) return {body};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+  }
+  // One more piece for a page that is still arriving.
+  void append(const FedPage& p, const std::string& piece) {
+    int32_t n = 0;
+    EXPECT_EQ(store.writeData(p.writer, piece.data(), static_cast<int32_t>(piece.size()), &n, nullptr, nullptr), 1);
+  }
+  // The form URL and state after the page, fed in pieces of `size` bytes.
+  std::string formOf(const std::string& body, int32_t* state = nullptr, size_t size = 0) {
+    FedPage& p = feedBody(cut(body, size));
     PAGESTATE* st = stateOf(p);
     EXPECT_NE(st, nullptr);
     if (state) *state = st->form.formState;
@@ -68,9 +84,12 @@
       {"<form method=get><input name=q value=1><input type=submit value=Next></form>", "http://h", 0},
   };
   for (const Case& c : cases) {
-    int32_t state = -1;
-    EXPECT_EQ(formOf(c.page, &state), c.url) << c.page;
-    EXPECT_EQ(state, c.state) << c.page;
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      int32_t state = -1;
+      EXPECT_EQ(formOf(c.page, &state, size), c.url) << c.page;
+      EXPECT_EQ(state, c.state) << c.page;
+    }
   }
 }
 
@@ -84,10 +103,38 @@
   EXPECT_EQ(url, "http://h/s?a=" + v400 + "&c=short");
   EXPECT_EQ(state, 4);
   // Textarea text is added while the URL is at most 500 characters long.
-  url = formOf("<form action=/s><textarea name=t>" + std::string(600, '&') + "</textarea></form>");
-  EXPECT_GT(url.size(), 500u);
-  EXPECT_LE(url.size(), 503u);
-  EXPECT_EQ(url.substr(url.size() - 3), "%26");
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    url = formOf("<form action=/s><textarea name=t>" + std::string(600, '&') + "</textarea></form>", nullptr, size);
+    EXPECT_GT(url.size(), 500u);
+    EXPECT_LE(url.size(), 503u);
+    EXPECT_EQ(url.substr(url.size() - 3), "%26");
+  }
+}
+
+TEST_F(NextPageFormTest, CompleteBeforeThePageEnds) {
+  // The end of the form's end tag completes it, while the page still arrives.
+  FedPage& p = feedBody({"<form action=/s><input name=q value=1><input type=submit value=Next></for"}, false);
+  PAGESTATE* st = stateOf(p);
+  ASSERT_NE(st, nullptr);
+  EXPECT_STREQ(st->form.formUrl, "http://h/s?q=1");
+  EXPECT_EQ(st->form.formState, 3);
+  append(p, "m>");
+  EXPECT_EQ(st->form.formState, 4);
+  // A form that arrives later changes nothing.
+  append(p, "<form action=/b><input name=p value=2><input type=submit value=Next></form>");
+  EXPECT_STREQ(st->form.formUrl, "http://h/s?q=1");
+  EXPECT_EQ(st->form.formState, 4);
+}
+
+TEST_F(NextPageFormTest, TextareaAcrossWrites) {
+  FedPage& p = feedBody({"<form action=/s><input type=hidden name=p value=2><textarea name=t>a b"}, false);
+  PAGESTATE* st = stateOf(p);
+  ASSERT_NE(st, nullptr);
+  EXPECT_STREQ(st->form.formUrl, "http://h/s?p=2&t=a+b");
+  append(p, "&c</textarea><input type=submit value=Next></form>");
+  EXPECT_STREQ(st->form.formUrl, "http://h/s?p=2&t=a+b%26c");
+  EXPECT_EQ(st->form.formState, 4);
 }
 
 }  // namespace
